machine_cores() counts the cores in the process's affinity mask, but a container or service is often limited by a CPU quota instead, and the mask doesn't show that. With a quota worth 4 cores on a 16-core machine it still answers 16, so the render is planned for cores it can't use and is throttled. The count should also respect the CPU quota of the process's control group and the groups above it, under cgroup v1 and v2 at their usual mount points. Part of a core counts as a whole one. Without a quota, the answer stays as it is.

machine_cores() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it when that is positive. If the call fails, it falls back to std::thread::hardware_concurrency(), raised to at least 1. Both sources say which cores the process may be scheduled on. Neither says how much CPU time it may use on them.

On Linux those are separate limits. Pinning, through taskset or a cpuset, narrows the mask, so the present code handles it. A CPU quota leaves the mask alone: the kernel lets the threads of a control group run on any core in the mask, and stops them all once they have used their time for the current period. Containers started with a CPU limit and systemd units with a CPUQuota are restricted this way.

The number matters because the render passes it to shape_runs whenever it has no other core count, and shape_runs decides from it how many runs of clips go side by side and how many encoder threads each gets. With a count that is too high, the work is probably split into more runs and threads than the quota can feed. Each of them holds memory while the group is throttled, and the film finishes no sooner.

The right place for the correction is machine_cores() itself. shape_runs takes the core count as an argument so that it can be tried for any machine, and reading system files there would spoil that. Correcting the count in the render alone would leave out the benches, which call machine_cores() directly and ought to measure the same shape that a render uses.

The process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Under cgroup v2 there is one line with an empty controller list, such as 0::/app.slice/render. Under v1 there is a line for each hierarchy, and the one I need lists cpu among its controllers, often as cpu,cpuacct. I split at the first two colons only, since the path may itself contain a colon. I also put commas around the controller list before searching it for cpu, so that cpuset and cpuacct don't match by accident.

The quota is stored differently in the two versions. In v2, cpu.max holds the quota and the period on one line, and an unlimited group has the word max in place of the quota. Reading two integers from that line fails at max, which is exactly the case of no limit. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and an unlimited group has a quota of -1. cores_of_quota treats any quota or period that isn't positive as no limit, so -1 needs no branch of its own.

Reading only the process's own group would not be enough. A quota on a parent applies to everything beneath it, and it is common for the limit to sit on a slice or a container's outer group while the process lives in a child without one. So I start at the process's group, go up one path component at a time to the mount itself, and keep the smallest result. The same walk helps when the path names a group as the host sees it but the container's mount shows only its own subtree. The deeper folders then don't exist and count as no limit, and the files at the mount are still read.

I represent "no quota" as the largest std::size_t rather than as 0. Every step combines limits by taking the smaller one, and with that value std::min is correct without a special case. With 0, each comparison would need a check first, and one forgotten check would turn an unlimited group into zero cores.

A quota needn't be a whole number of cores. I round up with ceil_div, which already exists here. Rounding 1.5 cores down to 1 would leave a third of the allowance unused whenever one core's worth of threads is busy, while rounding up costs at most some throttling within the last core. Rounding up also keeps the promise that the answer is at least 1: a quota of half a core gives 1, and the count it is compared with is already at least 1.

The quota can only lower the count. within_quota takes the smaller of the existing count and the quota's cores, and both return paths go through it, so the hardware_concurrency() fallback is limited in the same way as the mask. If a process is pinned to 4 cores inside a group allowed 8, the answer is still 4.

Take a mask of 16 cores and a v2 group without a limit, inside a parent whose cpu.max reads 400000 100000. At present machine_cores() returns 16. With the walk, the child's max counts as no limit, the parent gives 400000 over 100000, which is 4, and the function returns 4. For v1, take a mask of 8 cores, a quota of 150000 and a period of 100000: today the answer is 8, and it becomes 2.

Failures should stay quiet. If /proc/self/cgroup can't be opened, the line loop never runs and the result is kNoQuota. If a quota file is missing or holds something unexpected, that group counts as unlimited. The answer is then the one given today, which is the right fallback for a number that only tunes the plan. I rely on the conventional mounts, /sys/fs/cgroup and its cpu folder, rather than parsing the mount table. A system that mounts its groups elsewhere therefore keeps the present answer, and I don't think that rare setup justifies a mount table parser here.

The cost is a handful of small reads from kernel file systems per call. I don't cache the result, because a quota can be changed while the program runs, and the next call should see the new value. Callers need no change: the signature stays the same, and on a machine without a quota the number they get is the same too.

A portable test can pin down that machine_cores() is at least 1 and never more than CPU_COUNT of the current mask when sched_getaffinity succeeds. The quota itself needs a process that really runs in a limited group, so it should be checked by starting the program under a quota, once with the limit on its own group and once with it on a parent. A fractional quota and a pinned process with a larger quota are the other two cases I would try there. Tests that give shape_runs a fixed number of cores don't go through this function, so they should not be affected.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "render/job/job.hpp"
@@ -22,6 +25,13 @@
 constexpr std::size_t kFewestClipsPerRun = 2;
 // The most clips one ffmpeg over the whole film may hold (every open input keeps its frames).
 constexpr std::size_t kMostClipsInOneRun = 2 * kClipsPerRun;
+// The control groups this process is in, a line each, and where the groups' own files are: the
+// unified hierarchy (v2) at the mount itself, the older cpu hierarchy (v1) in a folder of it.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+// What stands for the cores of a group without a CPU quota: more than any machine has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -49,6 +59,70 @@
         ++count;
     }
     return count ? sum / count : estimate_run_memory_mb({}, preset, threads);
+}
+
+enum class Hierarchy { Unified, Cpu };  // control groups v2, and the cpu controller's of v1
+
+// The cores that `quota_us` of CPU time in every `period_us` is worth, a part of a core counted
+// as a whole one.
+std::size_t cores_of_quota(std::int64_t quota_us, std::int64_t period_us) {
+    if (quota_us <= 0 || period_us <= 0) return kNoQuota;
+    return ceil_div(static_cast<std::size_t>(quota_us), static_cast<std::size_t>(period_us));
+}
+
+// The quota set on the one group whose files are in `folder`; a folder without them sets none.
+std::size_t group_quota_cores(const std::string& folder, Hierarchy hierarchy) {
+    std::int64_t quota_us = 0, period_us = 0;
+    if (hierarchy == Hierarchy::Unified) {
+        // "200000 100000", or "max 100000" without a limit (no number, so the read fails).
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota_us >> period_us)) return kNoQuota;
+    } else {
+        // A quota of -1 is no limit.
+        std::ifstream quota(folder + "/cpu.cfs_quota_us");
+        std::ifstream period(folder + "/cpu.cfs_period_us");
+        if (!(quota >> quota_us) || !(period >> period_us)) return kNoQuota;
+    }
+    return cores_of_quota(quota_us, period_us);
+}
+
+// The tightest quota on `group` and on every group it lies in, up to the mount itself: a limit
+// holds for all the groups below it. Inside a container the mount may show only the container's
+// own groups; the folders missing there are passed over.
+std::size_t tightest_quota_cores(std::string group, Hierarchy hierarchy) {
+    const std::string mount = hierarchy == Hierarchy::Unified ? kUnifiedGroups : kCpuGroups;
+    std::size_t fewest = kNoQuota;
+    for (;;) {
+        fewest = std::min(fewest, group_quota_cores(mount + group, hierarchy));
+        if (group.empty()) return fewest;
+        const std::size_t cut = group.rfind('/');
+        group.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The cores this process's CPU quotas leave it.
+std::size_t own_quota_cores() {
+    std::size_t fewest = kNoQuota;
+    std::ifstream groups(kOwnGroupsFile);
+    // Each line is "hierarchy:controllers:group"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            fewest = std::min(fewest, tightest_quota_cores(group, Hierarchy::Unified));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            fewest = std::min(fewest, tightest_quota_cores(group, Hierarchy::Cpu));
+    }
+    return fewest;
+}
+
+// `cores`, or fewer when a CPU quota allows only fewer (never under 1 for at least 1 core).
+unsigned within_quota(unsigned cores) {
+    return static_cast<unsigned>(std::min<std::size_t>(cores, own_quota_cores()));
 }
 
 struct Pass {
@@ -161,14 +235,16 @@
     return shape;
 }
 
+// The affinity mask tells which cores may be used, not for how long: a container held to a few
+// cores by a CPU quota still has every core of the machine in its mask, so both are asked.
 unsigned machine_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (n > 0) return within_quota(static_cast<unsigned>(n));
+    }
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace vorn::render
